The ScoreName tests repeat themselves. Each test that needs run flags fills them in by hand, computed-score requests keep spelling out the same trailing arguments, and the element-rule table repeats whole rows just to try another set of grids. Some of those repeated rows also print the same failure message, so a failure does not say which base score it started from. Please remove the repetition so each table shows only what varies, and make a failing element-rule or birth-date case identifiable from its message. Every existing check must stay, with the same inputs and expected scores.

The repetition in these tests has one source: ScoreName takes six arguments, and most tests care about two or three of them. The element-rule test, the single-byte test and the last test each declare a RunFlags, assign one field, and then pass kStartUpBirth and the flags on to ScoreName. The fixed-character test does the same with two fields. The reader has to compare these near-identical calls to find the part that matters.

The element-rule table has a second kind of repetition. Each row holds exactly one FiveGrids and one score, so trying the same name from two base scores means writing the row twice. The run length, the missing list and the given name are then all copied. This happens for 小杰 and 小明 after a two-character run, and for 小杰明 after both a two-character and a one-character run.

The copied rows also weaken the failure output. The message streams only c.what and c.given. Take the two rows labelled "second character decides after a two-character run". Both have the given name 小杰明 and both expect "99", but one uses kAllUnlucky and the other kNoClass. If one of them fails, the message reads "second character decides after a two-character run: 小杰明" in either case, and the expected value does not separate them either.

That distinction is useful when something breaks. kNoClass has base 0, and kAllUnlucky has base 59, which with the adjustment of 17 gives 76. A fault that appears from only one of these bases points to a different part of the rule than a fault that appears from both. The rows with 小杰 have the same problem, because kNoClass and kAllLucky both expect "100".

The birth-date loop has a related gap. Its message prints year, month and day, but neither the grids nor the hour, although both are part of the case. Two cases that share a date and differ only in one of those would therefore print the same text. The call itself also carries RunFlags{} and std::nullopt, which are the same for every case in the loop.

I start with two small helpers next to the shared constants. MakeFlags takes the length of the last run and, optionally, whether a fixed character was used. ScoreWithoutRow makes the request that names no row, so std::nullopt is written in one place. Its birth parameter comes last and defaults to kStartUpBirth, because the birth-date loop is the only one of its callers that needs another date.

RunFlags is an aggregate, so writing RunFlags{true, 2} at each place would also be short. I prefer the helper because the header declares the bool first, and a bare pair of values says little to someone reading the test. With MakeFlags the run length leads, and the bool is annotated where it is passed. Where no flag matters, RunFlags{} is already clear, so I keep using it.

For the element-rule table, each case gets a list of grids with their expected scores in place of the single pair. The four duplicated situations then become one row each, and the loop gains an inner loop over that list. I considered a fixed column for each base score, but that would require expectations the table does not contain today. A list lets every row keep exactly the scores it already has.

With the new message, a failure in the 小杰明 example ends in "base 59" for kAllUnlucky and in "base 0" for kNoClass. The number comes from BaseScore, which is called on the same grids the case uses. If BaseScore itself were wrong, the printed number would be wrong too, but its own tests should report that separately. The message is a hint and no check depends on it.

Some labels need care when rows merge. "capped at 99" and "low score kept" describe two outcomes of the same situation, so the merged row names both. The two rows labelled "only the first missing element counts" are not duplicates, because one uses woodFire and the other uses fire. They stay separate, and the second gets a label that says what it shows: 丽 matches once fire comes first. The two "nothing missing" rows also stay apart, since one has run length 1 and the other has 2.

The last test is a table whose score column is "76" in all three rows. It holds the row score as an optional std::string, and the loop needs a conversion to an optional std::string_view, plus a comment about which object outlives the call. Three direct expectations are shorter and need none of that. The string returned by G("92分") is a temporary, but it lives until the end of the full expression containing the ScoreName call. The result is a std::string of its own, so nothing dangles.

The flags in that test must stay exactly as they are. The request after a fixed-character run has fixedCharacterUsed set and lastRunGivenLength still at 0, so I pass 0 and true to MakeFlags. The other two requests use default flags, which RunFlags{} gives. The case with a row score cannot go through ScoreWithoutRow, so it calls ScoreName directly.

The fixed-character test changes only in how it builds its flags. It passes a row score and uses two different birth dates, so wrapping its calls would hide the arguments it is about. The single-byte test gets both helpers, since it asks for a computed score at the start-up date with a run length of 2. I also include string_view directly, because the new helper names std::string_view in its signature.

What has to be confirmed afterwards is that no check was lost. The element-rule table has 17 rows today, so the score lists in the new table must add up to 17 entries, each with the same run length, missing list, given name and grids as before. The last test must still make its three requests and expect "76" from each. No production code is involved, so any failure after this change would come from a mistake in carrying a case over.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_literal.h"
@@ -29,6 +30,21 @@
 constexpr FiveGrids kLinXiaoming{9, 11, 11, 9, 19};  // 林小明: base 79
 
 const BirthTime kStartUpBirth{2015, 1, 1, 8};  // adjustment 17
+
+// The flags a run leaves behind. Length 0 means that no run has set it yet.
+RunFlags MakeFlags(int lastRunGivenLength, bool fixedCharacterUsed = false) {
+  RunFlags flags;
+  flags.lastRunGivenLength = lastRunGivenLength;
+  flags.fixedCharacterUsed = fixedCharacterUsed;
+  return flags;
+}
+
+// ScoreName for a request that names no row, as the analyse button makes it. The birth date comes
+// last because most tests use the start-up one.
+std::string ScoreWithoutRow(const FiveGrids& grids, std::string_view given, std::string_view missing,
+                            const RunFlags& flags, const BirthTime& birth = kStartUpBirth) {
+  return ScoreName(grids, given, missing, birth, flags, std::nullopt);
+}
 
 // The three class words come from G so they match the GBK text GridPoints compares against. Each
 // other class word scores 0 on every grid.
@@ -169,8 +185,9 @@
   };
   for (const Case& c : cases) {
     // With an empty missing list and no row score, only the base, the date and the cap take part.
-    EXPECT_EQ(ScoreName(c.grids, G("小明"), "", c.birth, RunFlags{}, std::nullopt), c.score)
-        << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
+    EXPECT_EQ(ScoreWithoutRow(c.grids, G("小明"), "", RunFlags{}, c.birth), c.score)
+        << "base " << BaseScore(c.grids) << ", " << c.birth.year << "-" << c.birth.month << "-" << c.birth.day
+        << ", hour " << c.birth.hour;
   }
 }
 
@@ -181,59 +198,60 @@
   const std::string woodFire = G("木  火  ");
   const std::string metal = G("金  ");
   const std::string fire = G("火  ");
+  struct GridScore {
+    FiveGrids grids;
+    std::string score;
+  };
+  // A case is one situation of the rule, with the score expected from each set of grids tried.
   struct Case {
     const char* what;
     int lastRunGivenLength;
     std::string missing;
     std::string given;
-    FiveGrids grids;
-    std::string score;
+    std::vector<GridScore> scores;
   };
   // Once a run has set lastRunGivenLength and something is missing, a match lifts the score to
   // 100, even from base 0. A mismatch lowers 100 to 99 but leaves a lower score as it is. With no
   // run yet, only the plain cap of 100 applies.
   const std::vector<Case> cases = {
-      {"no run yet: only the cap", 0, "", "小明", kAllLucky, "100"},
-      {"no run yet: a matching element changes nothing", 0, woodFire, "小杰", kAllUnlucky, "76"},
-      {"nothing missing: cap at 100", 1, "", "小明", kAllLucky, "100"},
-      {"nothing missing: low score kept", 2, "", "小明", kAllUnlucky, "76"},
-      {"last character has the first missing element", 2, woodFire, "小杰", kNoClass, "100"},
-      {"last character has the first missing element", 2, woodFire, "小杰", kAllLucky, "100"},
-      {"one-character name matches", 1, woodFire, "杰", kAllUnlucky, "100"},
-      {"last character differs: capped at 99", 2, woodFire, "小明", kAllLucky, "99"},
-      {"last character differs: low score kept", 2, woodFire, "小明", kAllUnlucky, "76"},
-      {"only the first missing element counts", 2, woodFire, "小丽", kAllLucky, "99"},
-      {"only the first missing element counts", 2, fire, "小丽", kNoClass, "100"},
-      {"second character decides after a two-character run", 2, woodFire, "小杰明", kAllUnlucky, "99"},
-      {"second character decides after a two-character run", 2, woodFire, "小杰明", kNoClass, "99"},
-      {"second character ignored after a one-character run", 1, woodFire, "小杰明", kAllUnlucky, "76"},
-      {"second character ignored after a one-character run", 1, woodFire, "小杰明", kAllLucky, "99"},
-      {"a character without element never matches", 2, metal, "小叉", kAllLucky, "99"},
-      {"an empty given name never matches", 2, metal, "", kAllLucky, "99"},
-  };
-  for (const Case& c : cases) {
-    RunFlags flags;
-    // Flags are built fresh for each case, so fixedCharacterUsed keeps its default.
-    flags.lastRunGivenLength = c.lastRunGivenLength;
-    EXPECT_EQ(ScoreName(c.grids, G(c.given), c.missing, kStartUpBirth, flags, std::nullopt), c.score)
-        << c.what << ": " << c.given;
+      {"no run yet: only the cap", 0, "", "小明", {{kAllLucky, "100"}}},
+      {"no run yet: a matching element changes nothing", 0, woodFire, "小杰", {{kAllUnlucky, "76"}}},
+      {"nothing missing: cap at 100", 1, "", "小明", {{kAllLucky, "100"}}},
+      {"nothing missing: low score kept", 2, "", "小明", {{kAllUnlucky, "76"}}},
+      {"last character has the first missing element", 2, woodFire, "小杰", {{kNoClass, "100"}, {kAllLucky, "100"}}},
+      {"one-character name matches", 1, woodFire, "杰", {{kAllUnlucky, "100"}}},
+      {"last character differs: capped at 99, low score kept",
+       2, woodFire, "小明", {{kAllLucky, "99"}, {kAllUnlucky, "76"}}},
+      {"only the first missing element counts", 2, woodFire, "小丽", {{kAllLucky, "99"}}},
+      {"the same character matches once its element is first", 2, fire, "小丽", {{kNoClass, "100"}}},
+      {"second character decides after a two-character run",
+       2, woodFire, "小杰明", {{kAllUnlucky, "99"}, {kNoClass, "99"}}},
+      {"second character ignored after a one-character run",
+       1, woodFire, "小杰明", {{kAllUnlucky, "76"}, {kAllLucky, "99"}}},
+      {"a character without element never matches", 2, metal, "小叉", {{kAllLucky, "99"}}},
+      {"an empty given name never matches", 2, metal, "", {{kAllLucky, "99"}}},
+  };
+  for (const Case& c : cases) {
+    const RunFlags flags = MakeFlags(c.lastRunGivenLength);
+    for (const GridScore& expected : c.scores) {
+      // The base tells apart the scores of one case.
+      EXPECT_EQ(ScoreWithoutRow(expected.grids, G(c.given), c.missing, flags), expected.score)
+          << c.what << ": " << c.given << ", base " << BaseScore(expected.grids);
+    }
   }
 }
 
 // A byte that begins no full GBK character is treated as a character of its own. When such a byte
 // comes last, the match fails, and the capped 100 reads 99.
 TEST(ScoreName, SingleBytesInTheGivenNameNeverMatch) {
-  RunFlags flags;
-  flags.lastRunGivenLength = 2;
+  const RunFlags flags = MakeFlags(2);
   for (const std::string& given : {std::string("x"), std::string("\xBD"), G("杰") + "x", "x" + G("杰") + "x"}) {
-    EXPECT_EQ(ScoreName(kAllLucky, given, G("木  "), kStartUpBirth, flags, std::nullopt), "99") << testing::U(given);
+    EXPECT_EQ(ScoreWithoutRow(kAllLucky, given, G("木  "), flags), "99") << testing::U(given);
   }
 }
 
 TEST(ScoreName, AfterAFixedCharacterRunARowKeepsItsOwnScoreText) {
-  RunFlags flags;
-  flags.fixedCharacterUsed = true;
-  flags.lastRunGivenLength = 2;
+  const RunFlags flags = MakeFlags(2, /*fixedCharacterUsed=*/true);
   for (const std::string& rowScore : {G("92分"), std::string("abc"), std::string(), std::string(" 7 "), G("木")}) {
     // The row's text comes back byte for byte, whatever it holds. This includes text that is
     // empty, not a number, or padded with blanks, and it holds even when the grids and date would
@@ -248,25 +266,13 @@
 TEST(ScoreName, WithoutARowOrBeforeAFixedCharacterRunTheScoreIsComputed) {
   // The computed score is 59 + 17 = 76 in every case here, so a row score is ignored unless a
   // fixed-character run came first.
-  struct Case {
-    const char* what;
-    bool fixedCharacterUsed;
-    std::optional<std::string> rowScore;
-    std::string score;
-  };
-  const std::vector<Case> cases = {
-      {"analyse button after a fixed-character run", true, std::nullopt, "76"},
-      {"analyse button before any fixed-character run", false, std::nullopt, "76"},
-      {"a row before any fixed-character run", false, G("92分"), "76"},
-  };
-  for (const Case& c : cases) {
-    RunFlags flags;
-    flags.fixedCharacterUsed = c.fixedCharacterUsed;
-    // The string_view points into c.rowScore, which outlives the call below.
-    const std::optional<std::string_view> rowScore =
-        c.rowScore ? std::optional<std::string_view>(*c.rowScore) : std::nullopt;
-    EXPECT_EQ(ScoreName(kAllUnlucky, G("小明"), "", kStartUpBirth, flags, rowScore), c.score) << c.what;
-  }
+  const std::string given = G("小明");
+  EXPECT_EQ(ScoreWithoutRow(kAllUnlucky, given, "", MakeFlags(0, /*fixedCharacterUsed=*/true)), "76")
+      << "analyse button after a fixed-character run";
+  EXPECT_EQ(ScoreWithoutRow(kAllUnlucky, given, "", RunFlags{}), "76")
+      << "analyse button before any fixed-character run";
+  EXPECT_EQ(ScoreName(kAllUnlucky, given, "", kStartUpBirth, RunFlags{}, G("92分")), "76")
+      << "a row before any fixed-character run";
 }
 
 }  // namespace
